Notifications stop working properly when the desktop's notification service is restarted or replaced while the app is running. What the app learned from the old service, the numbers of its notifications and whether it takes markup, is still applied to the new one, although a number may by then belong to another application's notification.

Please make the notifier follow such a change. Notifications shown by the departed service should no longer count as delivered, and the next post should go out as a new notification suited to the new service. A service that is merely starting up must cause no loss.

The constructor subscribes to two signals of the notification service, `NotificationClosed` and `ActionInvoked`, and to nothing that concerns the service itself. If the process behind `org.freedesktop.Notifications` exits and another takes the name, the notifier has no moment at which it could react. Two pieces of state then outlive the process they came from: the numbers in `m_registry` and the capability answer guarded by `m_capsKnown`. The comment on `withCapabilities()` even says that the capabilities are asked once per process.

The numbers are the more harmful part. Each one is assigned by a particular service instance, and a fresh instance probably starts counting again. Suppose "msg-300" is stored with number 7 and the service restarts. Posting "msg-300" again makes `send()` read 7 into `replaces`, and the new service may by now have given 7 to another application's notification. With the entry forgotten, the lookup yields a default `Entry`, so `replaces` is 0, which asks for a new notification.

The capability answer goes stale in a quieter way. If the first service advertises markup and its successor does not, the body is still escaped for markup, so a message such as "a < b" arrives as "a &lt; b" and is probably shown literally. The opposite order sends raw text to a service that interprets markup. Setting `m_capsKnown` back to false is enough here, because `withCapabilities()` runs its function directly only while that flag is set. The next post therefore has to learn the answer of the service that is running now.

To notice the change I use `QDBusServiceWatcher` with `WatchForOwnerChange`. It belongs to the Qt D-Bus module that this class already relies on, its signal can be connected to a lambda, and it needs no new slot or member. An alternative is to ask the bus daemon for the current owner before every post, but that adds a round trip to each notification and still leaves `delivered()` reporting entries of a dead service until somebody posts. I create the watcher inside the existing `m_bus.isConnected()` block, since without a bus there is no owner to follow.

The signal also fires when the service first appears, and that case must not discard anything. A service that the bus activates on demand may be starting because of our own first call, whose reply is still to come. In that case `oldOwner` is empty, so the handler returns at once. When the service exits and comes back later, the forgetting happens on the first signal, where `oldOwner` is set, and the second signal changes nothing. When one service takes over from another directly, a single signal carries both owners and is handled the same way.

Calls in flight need care as well. A reply from the old service could arrive after the registry is cleared and put a stale number straight back, or mark the old capabilities as known again. The pending call watchers are created as children of the notifier, so the handler can find and delete them, which means their `finished` handlers no longer run. A flag on each watcher would work too, but then every reply handler would have to check it.

This has a small cost. A `Notify` call that reaches the new service just before we process the owner change loses its watcher too, so that notification gets no entry and a click on it is not reported. I prefer that to the opposite risk, because a wrong number can replace or close something that is not ours. Errors from calls to the departed service also go unreported, which seems right when the cause is its departure.

Deleting the capability watcher alone would leave `m_capsAsked` true, and later posts would then probably queue behind a question that nobody answers. The handler therefore resets the flag with `std::exchange` and, if a question was under way, calls `withCapabilities()` again with an empty function. The requests already in `m_waiting` stay queued behind the new question. If no service can be reached at that moment, the existing treatment of unusable services should apply to them, which I still want to confirm.

Callers see one difference: after the service goes away, `delivered()` no longer lists its notifications and `busId()` gives 0 for their identifiers. Removing them becomes a no-op, which is fitting because the service that showed them is gone. The comment above `onClosed()` promises that an expired notification keeps its entry, so it has to mention that this holds only while the same service is running.

The test should post "msg-300" to a fake service, wait for a non-zero `busId()`, and then let the service give up its name and register again with different capabilities. It should see `busId()` drop to 0 and `delivered()` become empty, then post the same identifier and check that the replaced number is 0 and the body matches the new capabilities. A second case should create the notifier before the service exists and check that the service's first appearance does not disturb a later post.

@@ -4,6 +4,8 @@
  * the service has said whether it takes markup, and then send() issues the call. The number in the
  * reply goes into a registry under the caller's identifier. remove(), removeAll() and the two
  * signal handlers use that registry to translate between identifiers and the service's numbers.
+ * The registry and the capabilities belong to one running service; when it goes away or another
+ * one takes its place, both are forgotten.
  */
 #include "platform/DBusNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QVariantMap>
@@ -35,6 +38,29 @@
                       SLOT(onClosed(quint32, quint32)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(quint32, QString)));
+
+        // The service can crash, be restarted or give way to another one during the session. What
+        // we learned from it holds for that one process: its successor may hand the same numbers
+        // to other applications and may treat markup differently.
+        auto *serviceWatcher =
+            new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // Without an earlier owner the service is only starting, perhaps because of a
+                    // call of ours that is still under way. There is nothing to forget.
+                    if (oldOwner.isEmpty())
+                        return;
+                    m_registry.clear();
+                    m_capsKnown = false;
+                    // A late reply from the old service would bring its numbers or capabilities
+                    // back. Deleting the watchers keeps such replies from being handled; the calls
+                    // themselves have been sent and cannot be recalled.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                    // If the capabilities were being asked for, that question is now lost while
+                    // requests may still be queued behind it, so it is put again.
+                    if (std::exchange(m_capsAsked, false))
+                        withCapabilities([] {});
+                });
     }
 }
 
@@ -105,7 +131,9 @@
     withCapabilities([] {});
 }
 
-// Runs `then` once the service's capabilities are known (asked once per process).
+// Runs `then` once the service's capabilities are known. They are asked for once and kept for as
+// long as the same service is running; the owner watcher set up in the constructor forgets them
+// when it goes away, and the next call asks again.
 void DBusNotifier::withCapabilities(std::function<void()> then)
 {
     if (m_capsKnown) {
@@ -154,7 +182,8 @@
 void DBusNotifier::send(const NotificationRequest &request)
 {
     // Passing the number last stored for this identifier makes the service replace that
-    // notification instead of adding a second one.
+    // notification instead of adding a second one. Without an entry, as after a change of service,
+    // the number is 0, which asks for a new notification.
     const quint32 replaces = m_registry.value(request.identifier).busId;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), desktopFileId());
@@ -227,9 +256,9 @@
         close(e.busId);
 }
 
-// Forgets a notification that is gone for good. An expired one keeps its entry, so delivered()
-// still lists it and remove() can still close it. A number the registry does not hold changes
-// nothing.
+// Forgets a notification that is gone for good. An expired one keeps its entry while the service
+// that showed it is running, so delivered() still lists it and remove() can still close it. A
+// number the registry does not hold changes nothing.
 void DBusNotifier::onClosed(quint32 id, quint32 reason)
 {
     // 1: the popup expired (still listed); 2: dismissed by the user; 3: closed by a call.
